Once a write to the communication log file fails, for example because the disk is full for a moment, the file gets no further entries until the program restarts. Logging should pick up again when the file becomes writable, and the file should show where entries may be missing. The failure is still reported on stderr just once.

FileLogSink::Write sends the formatted entry to *out_, flushes, and reports on stderr the first time the stream is in a failed state. The comment there says that later writes still go ahead, but that is not what a standard stream does. After a failure the error state stays set, and both operator<< and flush do nothing until someone calls clear(). A disk that is full for one second therefore silences the file for the rest of the run, and the single stderr line does not say so.

I want Write to try to revive the stream before it formats the next entry. Reopening the file from path_ is the other candidate, but the sink takes any std::ostream and a path, so reopening would bypass the stream it was given. Clearing the state works for every stream. A bare clear() before each entry is not enough, because the file would then have a silent gap. A file stream may also still hold the text that it failed to write, so I flush that first. While that flush fails, I drop the new entry, so no resume markers pile up in the buffer.

Suppose entry A fails with a full disk, B arrives while it is still full, and C arrives after space is freed. Today A sets failure_reported_, and B and C are both ignored by the failed stream. With the change, the flush for B probably fails on A's buffered text and B is dropped. For C the flush succeeds, then a line starting with "# communication log resumed" is written, and C follows it. The marker says that entries may be missing, because A can still come out of the buffer. It begins with a newline, since the failed write may have stopped in the middle of a line, and the price is sometimes a blank line.

The revival only runs when failure_reported_ is set, so a stream that is already bad at the first Write is still reported. The flag is never reset, so a second outage stays quiet on stderr, as it is today. A test should use a stream buffer that can be switched between failing and working. It should check for one stderr message, no output while the buffer fails, and then the marker followed by the next entry.

@@ -45,6 +45,19 @@
         default:
             return "ERROR";
     }
+}
+
+// Makes a stream usable again after a failed write; false while it still cannot be written.
+bool ResumeStream(std::ostream& out) {
+    out.clear();
+    // Text left over from the failed write goes out first; until it does, nothing is added to it.
+    out.flush();
+    if (!out) {
+        return false;
+    }
+    // The failed write may have stopped in the middle of a line, so the marker starts a new one.
+    out << "\n# communication log resumed; entries may be missing before this line\n";
+    return true;
 }
 
 }  // namespace
@@ -137,10 +150,15 @@
     : LogSink(level), out_(std::move(out)), path_(std::move(path)) {}
 
 void FileLogSink::Write(const LogEntry& entry) {
+    // A failed stream ignores all output until it is cleared, so each later entry tries to resume
+    // it and is dropped if that fails.
+    if (failure_reported_ && !*out_ && !ResumeStream(*out_)) {
+        return;
+    }
     *out_ << FormatLogEntry(entry) << '\n';
     out_->flush();
-    // The stream state is checked after the flush, so a failure in either is caught; later writes
-    // still go ahead but report nothing.
+    // The stream state is checked after the flush, so a failure in either is caught; later
+    // failures report nothing.
     if (!*out_ && !failure_reported_) {
         failure_reported_ = true;
         std::cerr << "quorvix: the communication log " << path_ << " could not be written\n";
